The opacity, pastell and luminance flattening tests run each worker with whatever thread count the UI setting holds at that moment. On a setup with one worker, the rows are handled as a single band, and nothing shows whether the result depends on how the rows are divided. Let these tests choose the worker count, and have them check that a worker gives the same output picture for one worker, for several, and for more workers than there are rows. The flatness window matters most here, because it reads rows beyond its own band. The present checks stay as they are.

The fixture method run sets the picture size on job_, builds the task record and passes MP_UI_GetThreadCount() to MP_MT_RunRowPasses. A test therefore has no say in how its rows are cut into bands. With a thread count of 1, the 5 rows of the opacity test form one band from row 0 to row 5. With another setting the same test covers a different split, and nothing in it records which split was covered.

That is a gap because these are row workers, and splitting rows is the point of them. A worker that ignored y0 or stopped its neighbourhood at y1 could pass with one band and fail with several. The pastell test is the weakest case: its picture is 5 x 1, so there is never more than one row to hand out, whatever the thread count is.

I want run to accept a worker count as an optional last argument, with 0 meaning the UI thread count. Every present call then compiles unchanged and behaves as it does today. The alternative is to change the engine's worker setting around each run, but that is process-wide state which would have to be put back afterwards, whereas MP_MT_RunRowPasses already takes the count as a parameter. An argument is the smaller and cleaner choice.

On top of that I want one fixture helper, expectSameForRowSplits. It runs a worker once with one worker and keeps that picture as the reference, then repeats the run with 2, h and h + 3 workers and compares the whole output each time. One worker is the right reference because the schedule uses one band per worker and a single pass for pictures this small, so the reference run has no band boundary at all. The count h aims at one row per band. The count h + 3 leaves at least three bands with no rows, which the schedule must skip without losing a row.

The helper takes the starting content of the destination and copies it into a fresh buffer for every run. This matters for MP_TaskFlattenLuminanceMix, which mixes its destination in place: a second run over the result of the first would compare two different inputs. Starting from known content also exposes a skipped row, since that row keeps its starting values and differs from the reference. The buffers are local, so job_.dst is stale when the helper returns, and a test has to set it again before it calls run. The helper's comment has to say so.

For the opacity mix I take opacity 0.3 on the 13 x 5 noise pictures that the test already has, before its loop over the three opacities. The header gives the factor as trunc(opacity x 16384), which is 4915 here, so both pictures contribute to the output. Two workers cut the 5 rows at row 2, five workers get one row each, and eight workers share the 5 rows with three bands left empty. The existing loop sets job_.dst and job_.opacity itself, so its results do not change.

The flatness pass is the most interesting case. The bright corner pixel has a window of 16 positions, 15 of them darker by 2000, which averages to 1875 and gives a flatness of about 57600. Suppose a worker wrongly clipped the window to its band. With one band the answer would still be right. With 8 workers on 8 rows, the first band is row 0 alone, so the window would hold 4 positions, 3 of them darker. The average would then be 6000 / 4 = 1500, or about 0.0229 of full scale, and the corner would come out as 65535. Today that fault only shows if the thread count happens to be high enough; with the helper it shows on any machine.

That pass also writes grey16_plane, which the helper does not compare. Because the split runs fill the grey plane before the existing run, I clear it again afterwards. Otherwise the later grey checks could pass on values left over from the helper. The flat buffer needs no such care, since the helper only copies it, and it is still all zeros when the existing run starts.

The luminance mix needs an input where the weights are neither zero nor full, or the comparison says little. I build the band table with strength 0.8 and use a one-channel noise picture as the flatness plane, with noise as the processed image. The code after it builds its own table and sets its own pointers, so the exact power curve check is unaffected. For the pastell tone I add a 7 x 8 noise picture at full strength, which gives that worker several rows to divide.

These checks expect equality between splits and no new absolute values, so they rest only on each output sample depending on the inputs and not on the band. I expect that to hold for all four workers, because the declarations describe each output per channel, per pixel or per neighbourhood. The histogram counter stays out of this: it is called directly and has its own fixed division into eight bands, so a worker count has no meaning for it.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for the composite row workers: an opacity mix, channel histogram counting, a pastell
  * tone, a two-step luminance flattening (planes, then mix) and a check that every worker runs on
- * odd image sizes. Each test fills an MP_JobBlock with pointers to its own buffers and settings,
+ * odd image sizes. The opacity, pastell and flattening tests also check that the output does not
+ * depend on how the rows are split into bands.
+ * Each test fills an MP_JobBlock with pointers to its own buffers and settings,
  * then runs a worker across all rows through MP_MT_RunRowPasses. The histogram counter is called
  * directly instead. The luminance mix reads the band table that MP_CalcLuminanceBandTable builds,
  * so each test builds that table before running the mix.
@@ -48,14 +50,30 @@
         job_ = MP_Operators::MP_JobBlock{};
         MP_UI_SetAbort(0);
     }
-    // Sets the size on the shared job block and runs fn over h rows with the UI thread count;
-    // callers set the buffers and settings beforehand.
-    void run(MP_TaskFunc fn, int w, int h)
+    // Sets the size on the shared job block and runs fn over h rows, split for the given number of
+    // workers (0: the UI thread count); callers set the buffers and settings beforehand.
+    void run(MP_TaskFunc fn, int w, int h, int workers = 0)
     {
         job_.width = w;
         job_.height = h;
         const TaskFuncParams tp = MP_Operators::MP_JobTask(&job_, params_.get());
-        MP_MT_RunRowPasses(fn, &tp, h, MP_UI_GetThreadCount(), nullptr, nullptr);
+        MP_MT_RunRowPasses(fn, &tp, h, workers > 0 ? workers : MP_UI_GetThreadCount(), nullptr, nullptr);
+    }
+    // Runs fn with one worker, which gets all rows in one band, and expects the same output from
+    // other splits: two bands, a band per row, and more bands than rows, so that some are empty.
+    // Every run writes into its own copy of start, so in-place workers see the same input and a
+    // skipped row shows. job_.dst is stale afterwards; set it again before the next run.
+    void expectSameForRowSplits(MP_TaskFunc fn, int w, int h, const Image& start)
+    {
+        Image whole = start;
+        job_.dst = whole.data();
+        run(fn, w, h, 1);
+        for (int workers : {2, h, h + 3}) {
+            Image split = start;
+            job_.dst = split.data();
+            run(fn, w, h, workers);
+            EXPECT_EQ(split, whole) << workers << " workers";
+        }
     }
     std::unique_ptr<MP_Params> params_;
     MP_Operators::MP_JobBlock job_{};
@@ -66,6 +84,9 @@
     const Image s = noise(13, 5, 1), p = noise(13, 5, 2);
     job_.src = s.data();
     job_.aux = p.data();
+    // An opacity between the end points, so both pictures show in the output of every split.
+    job_.opacity = 0.3f;
+    expectSameForRowSplits(MP_TaskOpacityMixInt, 13, 5, noise(13, 5, 3));
     for (float o : {0.0f, 0.5f, 1.0f}) {
         Image d(s.size());
         job_.dst = d.data();
@@ -136,6 +157,10 @@
     // narrows.
     EXPECT_GT(d[2], s[2]);
     EXPECT_LT(d[0] - d[2], s[0] - s[2]);
+    // The pixels above are a single row; a picture of eight rows can be split.
+    const Image rows = noise(7, 8, 9);
+    job_.src = rows.data();
+    expectSameForRowSplits(MP_TaskPastellTone, 7, 8, noise(7, 8, 10));
 }
 
 TEST_F(CompositeWorkersTest, FlatnessWindowIsClippedToThePicture)
@@ -148,8 +173,13 @@
     s[0] = s[1] = s[2] = 3000;
     Image flat(static_cast<std::size_t>(w) * h), grey(flat.size());
     job_.src = s.data();
+    job_.grey16_plane = grey.data();
+    // The window must reach past the rows of its band. Cut off at a one-row band, the corner would
+    // see 3 darker of 4 positions: 1500 / 65535 ≈ 0.0229 is below 0.025 and would give 65535.
+    expectSameForRowSplits(MP_TaskFlattenLuminancePlanes, w, h, flat);
+    // Cleared again, so the grey checks below see only what the next run writes.
+    std::fill(grey.begin(), grey.end(), std::uint16_t{0});
     job_.dst = flat.data();
-    job_.grey16_plane = grey.data();
     run(MP_TaskFlattenLuminancePlanes, w, h);
     // Worked value: 15 darker positions of 3*2000/3 = 2000 each, averaged over 16, give 1875 /
     // 65535 ≈ 0.0286, which maps to t ≈ 0.0037, u ≈ 0.12 and flat ≈ 57600.
@@ -199,6 +229,11 @@
         run(MP_TaskFlattenLuminanceMix, w, h);
         EXPECT_EQ(d, s);
     }
+    // Partial weights over an uneven flatness plane: the in-place mix is the same for every split.
+    MP_CalcLuminanceBandTable(0.5f, 0.8f, 1.0f);
+    const Image uneven = noise(w, h, 7, 1);
+    job_.aux = uneven.data();
+    expectSameForRowSplits(MP_TaskFlattenLuminanceMix, w, h, noise(w, h, 6));
     // Full weight and flatness at a grey in the band: the power curve of the processed image.
     MP_CalcLuminanceBandTable(0.5f, 1.0f, 1.0f);
     // The band weight at mid-grey, read from the table just built, in 14-bit units where 16384 is
